The bounds cases for SetBufferSize say nothing about a SKU-enabled buffer that keeps one current size per SKU list position. A size above the maximum could be mishandled there, or overwrite another SKU's size, unnoticed. We want the same requests checked against such a buffer. Accepted sizes should land at the current SKU's position, refused ones should change nothing, and the other SKUs should keep their sizes.

BoundCase describes one request to SetBufferSize: the size asked for, whether it is recorded, what the size argument holds afterwards and what the size entry holds afterwards. The values fit a token whose maximum is 6 and whose current size starts at 3. The test that consumes them now works on a buffer without SKU values, so its run is one maximum and one current size. A SKU-enabled buffer has a longer run, with one current size per list position, and these cases do not reach it.

That gap matters because the SKU case adds a step. CurrentSizeEntry has to pick the list position that serves the current SKU, while the maximum stays in the first entry of the run. A mistake in either choice can go unnoticed when there is only one current size to hit. I therefore want a token where the SKU id, the list position and the sizes all differ from each other.

I add a second TEST_P to SetBufferSizeBounds instead of a separate test with its own numbers. The bounds are meant to be the same for both shapes of buffer, so one table of cases should state them once. The cost is that both tests must start from a maximum of 6 and a current size of 3, because the expected values depend on it. I write that down at BoundCase, where someone adding a case or a test will look. Adding a SKU flag to BoundCase would double the table and put a branch in the test body, which reads worse.

The new token lists ids 0, 2 and 1 with sizes 1, 3 and 4, and the image starts with SKU 2. Id 2 is at position 1, so its current size is entry 2 of the run. A request of 6 should return TRUE and turn the sizes into 1, 6 and 4. A request of 7 should return FALSE, set the size argument to 6 and leave 1, 3 and 4. If the id were used as the position, the request of 6 would overwrite the 4 in entry 3, and entry 2 would still read 3. Under the present lines neither request meets a run with more than one current size.

The test should pin down more than the one entry. I copy the database before and after the call, put 3 back into entry 2 of the copy and compare everything, which covers the maximum, the other positions and the run of the next token. This comparison has to come before any SetSku call, since SetSku changes CurrentSkuId in the header. Afterwards GetLocalSize confirms the outcome through the interface: EntryAfter under SKU 2, then 1 under SKU 0 and 4 under SKU 1. The module itself needs no change, because the header documents one routine for choosing the entry for both reads and writes.

@@ -164,6 +164,8 @@
   EXPECT_EQ(Extended()->GetLocalSize(Img.Number(T)), 2u);
 }
 
+// Every test of this suite gives its token a maximum of 6 and a current size of 3 to start from;
+// SizeAfter and EntryAfter are written for those two numbers.
 struct BoundCase {
   UINTN Requested;
   BOOLEAN Recorded;
@@ -196,6 +198,35 @@
   WriteU16(After.data() + Img.SizeEntry(T, 1), 3);
   EXPECT_EQ(After, Before);
   EXPECT_EQ(Extended()->GetLocalSize(Img.Number(Next)), 1u);
+}
+
+TEST_P(SetBufferSizeBounds, HoldAtThePositionOfTheCurrentSku) {
+  const BoundCase &C = GetParam();
+  ImageBuilder Builder;
+  // Id 2 sits at position 1, so an id taken for a position would address the entry of id 1.
+  const Token T = Builder.BufferSku(6, {{0, Bytes{1}}, {2, Bytes{1, 2, 3}}, {1, Bytes{1, 2, 3, 4}}});
+  const Token Next = Builder.Buffer(Bytes{4}, 2);
+  Builder.Header().CurrentSku = 2;
+  Image Img;
+  ASSERT_NO_FATAL_FAILURE(cfgdb::test::BuildAndStart(*this, Builder, Img));
+  const std::vector<UINT8> Before(DatabaseBytes().begin(), DatabaseBytes().end());
+
+  UINTN Size = C.Requested;
+  EXPECT_EQ(SetBufferSize(Database(), Img.Number(T) - 1, &Size), C.Recorded);
+  EXPECT_EQ(Size, C.SizeAfter);
+  EXPECT_EQ(ReadU16(Database() + Img.SizeEntry(T, 2)), C.EntryAfter);
+  // Compared before the SKU changes below, which write to the header.
+  std::vector<UINT8> After(DatabaseBytes().begin(), DatabaseBytes().end());
+  WriteU16(After.data() + Img.SizeEntry(T, 2), 3);
+  EXPECT_EQ(After, Before);
+
+  EXPECT_EQ(Extended()->GetLocalSize(Img.Number(T)), C.EntryAfter);
+  EXPECT_EQ(Extended()->GetLocalSize(Img.Number(Next)), 1u);
+  // The other SKUs still answer the sizes they started with.
+  Extended()->SetSku(0);
+  EXPECT_EQ(Extended()->GetLocalSize(Img.Number(T)), 1u);
+  Extended()->SetSku(1);
+  EXPECT_EQ(Extended()->GetLocalSize(Img.Number(T)), 4u);
 }
 
 // The maximum of 6 is itself accepted and 7 is the first refusal. 0xFFFFFFFF would pass as -1 in a
